The code that loads and saves the peer pins spells out the stored format twice. The path of the pins file, the "peers", "name" and "key" field names and the hex form of the key each appear once for reading and once for writing, so a change to one side can silently miss the other. Review also looks a name up and then inserts it in a separate step, with two separate returns. Please have the format described in a single place and make Review simpler to follow. The stored file, the trust answers and the "malformed entry" failure must stay as they are.

The pins file is read in the TPeerPins constructor and written in Save, and each side carries its own copy of the format. The constructor builds the path with QDir(FFolder).filePath(kPeerPinsFile), takes the array under "peers", and pulls "name" and a hex "key" out of each entry. Save builds the same path and writes the same three field names and the same hex encoding. The two sides agree today, but only because the literals happen to match.

That matters because a mismatch would not stop the build. If Save wrote a different name for the array, the next load would find no "peers" value, and the comment above the loop says that this gives an empty array and so no pins. If only the entry field names drifted apart, the program would reject its own file as malformed. I want one definition of each field name, and the encoder and decoder of an entry next to each other, so that whoever changes one sees the other.

I therefore put a small anonymous namespace at the top of velloran::lan. It holds the three field names, PinsPath for the location, and the pair PinToJson and PinFromJson for one entry. Free functions suit this better than private members, because none of them needs the state of the object and the class declaration can stay as it is. The constants are const QString values made with QStringLiteral, which is also how kPeerPinsFile is declared.

PinFromJson could validate the entry itself and return an optional, but I leave the check in the constructor. The loop there already calls fail and returns, and the condition on name.isEmpty() and kPublicKeyBytes reads well beside that call. The decoder only translates. A field that is missing or is not a string comes back as an empty QString or an empty QByteArray, exactly as the chained value and toString calls give now, and its comment tells the caller to check both. The entry is also converted with toObject once instead of twice. The body of that check is indented at the wrong level today, so I put it right while I rewrite the loop.

Take an entry with the name "Ray" and the key "ab". Under the present lines fromHex yields one byte, which differs from kPublicKeyBytes (32), so the constructor fails with "malformed entry". Under the new lines PinFromJson returns "Ray" and the same single byte, and the same condition leads to the same failure. An entry that is a plain number instead of an object gives an empty name on both paths, and so it is rejected as well.

Review has a different kind of repetition. It calls find, compares the key if the name is there, and otherwise calls emplace, saves and returns Known from a second return statement. A single try_emplace does both the lookup and the insertion, and it leaves an existing pin untouched. Its result says whether the name was added, which is the condition for calling Save, and its iterator points at the pinned key in either case. One comparison then answers both situations, because a key that has just been pinned equals itself. I prefer try_emplace to emplace here, because emplace may build a map node only to discard it when the name is already pinned.

With an empty map, reviewing "Ray" with key A takes the insertion branch today, saves and returns Known. The new code adds the pin, saves, compares A with A and returns Known. Reviewing "Ray" with key B afterwards finds A today and returns NewDevice. In the new code try_emplace adds nothing, Save is not called, and comparing A with B gives NewDevice. The result of Save is still ignored, so an object without a folder answers in the same way as one that can write. The comment in Review needs new wording, since it describes the branches that go away.

In Save the loop shrinks to one append per pin through PinToJson, still in the order of the map. The path comes from PinsPath, and the outer object uses the shared field name. The open check and the owner-only permissions keep their place before the write. The field names and the encoding are the same values as before, so files that are already on disk load unchanged and new ones have the same content.

The existing tests already review a name with its own key and with an impostor's, both on a fresh object and on a reloaded one, so they exercise the round trip through both helpers. A test that pins the format should load a literal JSON text with a known 64-digit hex key and expect Known for that key. It should also save one pin and check the three field names in the resulting file, because a round trip alone would still pass if both sides changed together.

@@ -19,9 +19,32 @@
 
 namespace velloran::lan {
 
+namespace {
+
+// The field names of the stored list, shared by loading and saving.
+const QString kPeersField = QStringLiteral("peers");
+const QString kNameField = QStringLiteral("name");
+const QString kKeyField = QStringLiteral("key");
+
+QString PinsPath(const QString& folder) { return QDir(folder).filePath(kPeerPinsFile); }
+
+// One entry of the stored list: the user name and the public key in hex.
+QJsonObject PinToJson(const QString& name, const QByteArray& key) {
+  return QJsonObject{{kNameField, name}, {kKeyField, QString::fromLatin1(key.toHex())}};
+}
+
+// The reverse of PinToJson. A missing or mistyped field comes back empty, so the caller has to
+// check both.
+std::pair<QString, QByteArray> PinFromJson(const QJsonValue& entry) {
+  const QJsonObject pin = entry.toObject();
+  return {pin.value(kNameField).toString(), QByteArray::fromHex(pin.value(kKeyField).toString().toLatin1())};
+}
+
+}  // namespace
+
 TPeerPins::TPeerPins(QString folder, QString* error) : FFolder(std::move(folder)) {
   if (FFolder.isEmpty()) return;
-  QFile file(QDir(FFolder).filePath(kPeerPinsFile));
+  QFile file(PinsPath(FFolder));
   if (!file.exists()) return;
   // Any failure discards every pin read so far, so a partly valid file never yields a partial
   // list.
@@ -40,26 +63,23 @@
     return;
   }
   // A missing "peers" key or a value that is not an array gives an empty array, and so no pins.
-  for (const QJsonValue& entry : document.object().value(QStringLiteral("peers")).toArray()) {
-    const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-    const QByteArray key = QByteArray::fromHex(entry.toObject().value(QStringLiteral("key")).toString().toLatin1());
+  for (const QJsonValue& entry : document.object().value(kPeersField).toArray()) {
+    const auto [name, key] = PinFromJson(entry);
     if (name.isEmpty() || key.size() != kPublicKeyBytes) {
-    fail(QStringLiteral("malformed entry"));
-    return;
-  }
+      fail(QStringLiteral("malformed entry"));
+      return;
+    }
     // emplace keeps the first key when a name repeats in the file.
     FPins.emplace(name, key);
   }
 }
 
 TPeerTrust TPeerPins::Review(const QString& name, const QByteArray& publicKey) {
-  const auto pinned = FPins.find(name);
-  // First contact pins the key and counts as Known; after that, only a byte-for-byte match is
-  // Known. The result does not depend on whether Save succeeds.
-  if (pinned != FPins.end()) return pinned->second == publicKey ? TPeerTrust::Known : TPeerTrust::NewDevice;
-  FPins.emplace(name, publicKey);
-  Save();
-  return TPeerTrust::Known;
+  // First contact pins the key, which then matches itself; an existing pin is left alone, and only
+  // a byte-for-byte match is Known. The result does not depend on whether Save succeeds.
+  const auto [pinned, added] = FPins.try_emplace(name, publicKey);
+  if (added) Save();
+  return pinned->second == publicKey ? TPeerTrust::Known : TPeerTrust::NewDevice;
 }
 
 bool TPeerPins::HoldsKey(const QByteArray& publicKey) const {
@@ -71,13 +91,11 @@
   // Without a folder, or after a load failure, pins live only in memory.
   if (FFolder.isEmpty() || !FWritable) return false;
   QJsonArray peers;
-  for (const auto& [name, key] : FPins) {
-    peers.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("key"), QString::fromLatin1(key.toHex())}});
-  }
-  QSaveFile file(QDir(FFolder).filePath(kPeerPinsFile));
+  for (const auto& [name, key] : FPins) peers.append(PinToJson(name, key));
+  QSaveFile file(PinsPath(FFolder));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QJsonDocument(QJsonObject{{QStringLiteral("peers"), peers}}).toJson());
+  file.write(QJsonDocument(QJsonObject{{kPeersField, peers}}).toJson());
   // QSaveFile replaces the file only on a successful commit, so a failed write leaves the previous
   // list.
   return file.commit();
